The typed settings tests leave out a good part of what a setting promises. Whole-number settings are written but not read back, and a switch that is on by default is not checked for a missing or unreadable value. Switching off is not checked for the text it stores, and removing a value is not tested. Please cover these cases, and check that stored but unreadable text still counts as stored and that numbered keys stay separate from their neighbours. A mistake here would silently change colours, completion or recent files. The program itself must not change.

The tests pin reading well for one kind of value and thinly for the others. The numbers rows go through ScaleW, a double, and compare only value(). The switches rows go through SuppressCompletion, whose default is false. In numberedKeys, Colour is set and its stored text is compared, but the value is not read back through the setting. So the conversion from text to int has no check, although Setting<int> uses its own toValue overload.

The switch rows have a subtler weakness. With SuppressCompletion, a missing key reads as false and so does "vielleicht". Because the default is also false, these rows cannot tell a reader that falls back to the default from one that treats unknown text as off. CaretCompletion is declared with the default true and the same "True" and "False" texts, so it separates the two behaviours. That is the most valuable gap to close.

I want the same stored texts to run against both switches, so I give the table a second expected column instead of writing a second table. The missing row then expects false for SuppressCompletion and true for CaretCompletion, and the junk row expects the same pair. The rows for "True", "true", "False", "-1" and "0" expect one answer from both switches, because a readable text must win over either default. With a separate table, the two lists of texts could drift apart, and the contrast between the defaults would be harder to see.

Take "vielleicht" as an example. Under the present lines it is stored under WEU, SuppressCompletion reads false, and the row passes even if the reader ignores defaults altogether. Under the new lines it is also stored under WortergaenzungAmCursor, where CaretCompletion must read true. A reader that returned plain false for unknown text would pass the first comparison and fail the second. The comment above those rows says that unknown text falls back to false, so it has to speak of each switch's own default instead.

I also add "1" and "2" to the switch texts. "1" is the on text that ScanAtStart writes, so it deserves a row on the reading side too. The header says that any whole number other than 0 is on, and "2" is a plain positive example of that beside the existing "-1". I leave out other spellings, because I would have to guess how the reader treats them, and a test should rest on what the declared contract says.

On the writing side, the present checks only switch on: SuppressCompletion stores "True" and ScanAtStart stores "1". Each switch carries its own off text as well, and nothing compares it. After the existing checks I set both to false and expect "False" and "0". Doing this in the same slot means the off text replaces an on text that was just written, which is what happens when a user toggles a menu entry. A switch that dropped its key when turned off would fail here. For a switch with the default true, that behaviour would turn the feature back on.

For whole numbers I use Colour with the index 5, since its default of -1 is distinct from every value the rows store. A missing key and the text "blau" both expect -1, "255" expects 255, and "0" expects 0. The zero row matters because 0 is a valid colour value and also what a failed integer conversion commonly yields. If the reader confused the two, either "0" would read as -1 or "blau" would read as 0, and one of the rows would catch it.

Both number tests should also pin isStored(). For ScaleW, the missing row and the "breit" row read the same 12045, so value() alone cannot tell them apart. The Setting template reports as stored whatever the store finds, without looking at whether the text converts. I therefore expect isStored() to be false only when the row stores nothing, which is exactly !stored.isNull(). The "breit" row then reads the default and still counts as stored. Setting<bool> does not offer isStored(), so the switch rows have no such check.

The numbered keys need a check that the arguments really separate the entries. EditorMacro is written for "Ausgabe" and "7", and I expect neither another section with "7" nor "Ausgabe" with "8" to be stored. If one of the two arguments were ignored, one of these checks would fail. I use isStored() here, because the default of EditorMacro is an empty text and comparing values would say less. For Colour, index 12 must read back as 0x00ff8000 while index 1 stays at -1. That pair is worth choosing because "Color1" is a prefix of "Color12".

Removal gets a slot of its own. Two recent files go into the slots "1" and "2", and then "1" is removed. Afterwards "1" must not be stored and must read "(keine Datei)" again, while "2" must keep its path. Checking the neighbour is important, because a removal that took the whole section with it would otherwise look correct. I keep this apart from numberedKeys, which is about how the names are built, so that a failure points at the right behaviour.

Nothing outside the tests has to change, since the needed functions are already declared in the settings headers. Each row starts with a settings file of its own, so the extra writes to WortergaenzungAmCursor and Color5 cannot leak into other rows. The existing comparisons all stay, with the same expected values for the double and for SuppressCompletion. The expectations follow from the declared defaults and texts and from the documented fallback. The conversion code itself probably follows that contract closely, as the present rows already depend on it.

@@ -13,9 +13,12 @@
     void init();
     void numbers_data();
     void numbers();
+    void wholeNumbers_data();
+    void wholeNumbers();
     void switches_data();
     void switches();
     void numberedKeys();
+    void removal();
 
 private:
     QTemporaryDir m_dir;
@@ -53,30 +56,61 @@
     if (!stored.isNull())
         SettingsStore::set(SettingsStore::titleApp(), QStringLiteral("Scale"), QStringLiteral("W"), stored);
     QCOMPARE(Settings::ScaleW.value(), expected);
+    // Text that is not a number reads as the default, but it still counts as stored.
+    QCOMPARE(Settings::ScaleW.isStored(), !stored.isNull());
+}
+
+void TstSetting::wholeNumbers_data()
+{
+    QTest::addColumn<QString>("stored"); // empty: nothing stored
+    QTest::addColumn<int>("expected");
+    // Colour reads -1 by default, so a stored 0 must not be mistaken for a missing key.
+    QTest::newRow("missing") << QString() << -1;
+    QTest::newRow("number") << QStringLiteral("255") << 255;
+    QTest::newRow("zero") << QStringLiteral("0") << 0;
+    QTest::newRow("not a number") << QStringLiteral("blau") << -1;
+}
+
+void TstSetting::wholeNumbers()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, expected);
+    if (!stored.isNull())
+        SettingsStore::set(SettingsStore::titleApp(), QStringLiteral("Settings"), QStringLiteral("Color5"), stored);
+    QCOMPARE(Settings::Colour.value(QStringLiteral("5")), expected);
+    QCOMPARE(Settings::Colour.isStored(QStringLiteral("5")), !stored.isNull());
 }
 
 void TstSetting::switches_data()
 {
     QTest::addColumn<QString>("stored");
-    QTest::addColumn<bool>("expected");
-    QTest::newRow("missing") << QString() << false;
-    QTest::newRow("True") << QStringLiteral("True") << true;
-    QTest::newRow("true") << QStringLiteral("true") << true;
-    QTest::newRow("False") << QStringLiteral("False") << false;
-    // "-1" reads as true and "0" as false, while text the reader does not know falls back to
-    // false, just like a missing key.
-    QTest::newRow("-1") << QStringLiteral("-1") << true;
-    QTest::newRow("0") << QStringLiteral("0") << false;
-    QTest::newRow("junk") << QStringLiteral("vielleicht") << false;
+    QTest::addColumn<bool>("expected");          // SuppressCompletion, off by default
+    QTest::addColumn<bool>("expectedDefaultOn"); // CaretCompletion, on by default
+    QTest::newRow("missing") << QString() << false << true;
+    QTest::newRow("True") << QStringLiteral("True") << true << true;
+    QTest::newRow("true") << QStringLiteral("true") << true << true;
+    QTest::newRow("False") << QStringLiteral("False") << false << false;
+    // Any whole number but 0 reads as true, while text the reader does not know falls back to
+    // the switch's own default, just like a missing key.
+    QTest::newRow("-1") << QStringLiteral("-1") << true << true;
+    QTest::newRow("0") << QStringLiteral("0") << false << false;
+    QTest::newRow("1") << QStringLiteral("1") << true << true;
+    QTest::newRow("2") << QStringLiteral("2") << true << true;
+    QTest::newRow("junk") << QStringLiteral("vielleicht") << false << true;
 }
 
 void TstSetting::switches()
 {
     QFETCH(QString, stored);
     QFETCH(bool, expected);
-    if (!stored.isNull())
+    QFETCH(bool, expectedDefaultOn);
+    if (!stored.isNull()) {
         SettingsStore::set(SettingsStore::folderApp(), QStringLiteral("Settings"), QStringLiteral("WEU"), stored);
+        SettingsStore::set(SettingsStore::folderApp(), QStringLiteral("Settings"),
+                           QStringLiteral("WortergaenzungAmCursor"), stored);
+    }
     QCOMPARE(Settings::SuppressCompletion.value(), expected);
+    QCOMPARE(Settings::CaretCompletion.value(), expectedDefaultOn);
     // Written back in the form the store has always held.
     Settings::SuppressCompletion.set(true);
     QCOMPARE(SettingsStore::get(SettingsStore::folderApp(), QStringLiteral("Settings"), QStringLiteral("WEU")),
@@ -84,6 +118,13 @@
     Settings::ScanAtStart.set(true);
     QCOMPARE(SettingsStore::get(SettingsStore::titleApp(), QStringLiteral("AutoStart"), QStringLiteral("Start")),
              QStringLiteral("1"));
+    // Switching off stores the other text of each pair.
+    Settings::SuppressCompletion.set(false);
+    QCOMPARE(SettingsStore::get(SettingsStore::folderApp(), QStringLiteral("Settings"), QStringLiteral("WEU")),
+             QStringLiteral("False"));
+    Settings::ScanAtStart.set(false);
+    QCOMPARE(SettingsStore::get(SettingsStore::titleApp(), QStringLiteral("AutoStart"), QStringLiteral("Start")),
+             QStringLiteral("0"));
 }
 
 void TstSetting::numberedKeys()
@@ -101,11 +142,28 @@
     QCOMPARE(SettingsStore::get(QStringLiteral("Editor"), QStringLiteral("Ausgabe"), QStringLiteral("Macro7")),
              QStringLiteral("abc"));
     QCOMPARE(Settings::EditorMacro.value(QStringLiteral("Ausgabe"), QStringLiteral("7")), QStringLiteral("abc"));
+    // Both arguments count: another group or another number is another key.
+    QVERIFY(!Settings::EditorMacro.isStored(QStringLiteral("Eingabe"), QStringLiteral("7")));
+    QVERIFY(!Settings::EditorMacro.isStored(QStringLiteral("Ausgabe"), QStringLiteral("8")));
     // Here the number is appended without a space, giving "Color12", and the colour is stored as
     // the decimal text of the integer.
     Settings::Colour.set(0x00ff8000, QStringLiteral("12"));
     QCOMPARE(SettingsStore::get(SettingsStore::titleApp(), QStringLiteral("Settings"), QStringLiteral("Color12")),
              QString::number(0x00ff8000));
+    // It reads back as the same integer, and "Color1" is not touched by "Color12".
+    QCOMPARE(Settings::Colour.value(QStringLiteral("12")), 0x00ff8000);
+    QCOMPARE(Settings::Colour.value(QStringLiteral("1")), -1);
+}
+
+void TstSetting::removal()
+{
+    Settings::RecentFile.set(QStringLiteral("C:\\mod\\a.d"), QStringLiteral("1"));
+    Settings::RecentFile.set(QStringLiteral("C:\\mod\\b.d"), QStringLiteral("2"));
+    Settings::RecentFile.remove(QStringLiteral("1"));
+    // The removed slot reads as if it had never been written, and its neighbour keeps its path.
+    QVERIFY(!Settings::RecentFile.isStored(QStringLiteral("1")));
+    QCOMPARE(Settings::RecentFile.value(QStringLiteral("1")), QStringLiteral("(keine Datei)"));
+    QCOMPARE(Settings::RecentFile.value(QStringLiteral("2")), QStringLiteral("C:\\mod\\b.d"));
 }
 
 QTEST_GUILESS_MAIN(TstSetting)
